A caller that passes a cancel flag to decode_payload expects a long decode to stop soon after the flag goes up. Today, decoding a JSON document reads the flag once at the start, then reads the document, expands its dictionary and unfolds its tables without looking again. Chat requests and payloads decoded by detection behave the same way, and TOON input stops listening once its value is read. Please have these decodes honour the flag between their steps as well, returning the usual cancelled error. Calls without a flag, and decode_json_frame itself, must behave as before.

DecodeOptions carries a cancel flag that is documented as being read between steps, but most of the work in this file never sees it. decode_payload tests options.cancel before its switch, and the kJson case then calls decode_json_frame, which takes only the text and max_output. Inside, the document is read, the dictionary is expanded by expand_value_dict_text, and the tables are unfolded by unfold_fields_text. Each of these can be slow on a large payload, and a flag raised during any of them goes unnoticed until the finished output is returned.

The other routes have the same cause. decode_toon_text checks the flag after read_toon, but decode_toon_value then hands its compact JSON to decode_json_frame without it. The automatic route does the same. decode_detected has no cancel parameter at all, so nothing is checked between detect_input_format and the decoding that follows. The chat formats parse the whole request and go straight on to restore_tool_results.

The simplest idea would be a third parameter on decode_json_frame. That function is public, though, and its declaration and default argument live in the header, which should not have to change for this. Checking only around the calls in decode_payload would not be enough either, because the boundary between expansion and unfolding lies inside the function. I therefore put the body in an internal decode_frame that takes the flag, and keep decode_json_frame as a thin wrapper passing nullptr. The output encoder calls decode_json_frame directly and gets what it gets today, since is_cancelled returns false for a null pointer. decode_frame needs a forward declaration, because the TOON and detection helpers use it before its definition.

In decode_frame I read the flag at two points: once the document has been read, before either the as-written path or the expansion, and again after the expansion. I add no check after unfolding, because by then only the size comparison remains and the caller may as well have the result. For chat requests the check goes between the parse and restore_tool_results, and for detection it goes right after the format is known. Checking inside restore_tool_results or the expansions would react faster, but those functions belong to other files and take no flag.

As an example, take a dictionary frame whose only entry is a 30-character string and whose data is an array of two references to it, decoded as kJson. If the flag goes up while the document is being read, the present code still expands and unfolds it and returns an array with the string twice. With the new checks the call returns kCancelled with the text "the call was cancelled". If the flag goes up during the expansion, the second check stops the call before unfolding. The document { "a": 12 } holds no frame, so it can be stopped only by the first check; otherwise it still comes back as {"a":12}.

The order of errors needs some care. In decode_frame the flag takes precedence over a failed expansion, so malformed JSON with a raised flag reports cancellation instead of "invalid Quillmere JSON frame". The automatic route already gives the flag the same precedence after decode_toon. A chat request that does not parse still reports "invalid JSON", and a failed detection still reports its own error, because those checks come after the error returns. Empty JSON input still gives an empty string before decode_frame reads the flag.

One visible effect is that a confirm hook may now be asked more often during one call, since it is asked each time the flag is found raised. The contract in cancel.h allows this, and a hook that returns false simply lets the decode go on. The cost without a raised flag is a pointer test and at most one relaxed load per check, which is negligible beside the steps it separates.

A test needs no second thread. It can raise the flag beforehand and use a hook that counts its calls and returns true only from a chosen one. With { "a": 12 } as kJson and a hook that agrees on its second call, the present code asks once and succeeds, while the new code returns kCancelled. Agreeing on the third call with the dictionary frame pins the check between expansion and unfolding. Similar cases should cover a chat request, a detected payload and TOON, plus a hook that always declines, where the output must equal that of a call without a flag.

@@ -50,10 +50,16 @@
   }
 }
 
-Result<std::string> decode_toon_value(const json::Value& value, std::size_t max_output) {
+// decode_json_frame with a cancellation flag, read once the document has been
+// read and again between the expansion and the unfolding. Defined below.
+Result<std::string> decode_frame(std::string_view json_text, std::size_t max_output,
+                                 const CancelFlag* cancel);
+
+Result<std::string> decode_toon_value(const json::Value& value, std::size_t max_output,
+                                      const CancelFlag* cancel) {
   std::string json_text = json::write_compact(value);
   if (json_text.size() > max_output) return std::unexpected(limit_error(max_output));
-  return decode_json_frame(json_text, max_output);
+  return decode_frame(json_text, max_output, cancel);
 }
 
 bool over_limit(const CoreError& toon_error) {
@@ -79,11 +85,11 @@
   // error (a line "{\"a\":1}" is a key and a value); a TOON encoder's own
   // output that parses as JSON (a number, true, a quoted string) means the
   // same value either way.
-  if (json::parses(payload)) return decode_json_frame(payload, max_output);
+  if (json::parses(payload)) return decode_frame(payload, max_output, cancel);
   auto value = read_toon(payload, max_output);
   if (!value) return std::unexpected(value.error());
   if (is_cancelled(cancel)) return cancelled_error();
-  return decode_toon_value(*value, max_output);
+  return decode_toon_value(*value, max_output, cancel);
 }
 
 // The payload taken as what compress made of a payload whose format it
@@ -92,14 +98,16 @@
 // format it was compressed as; then only the module's own marks are undone.
 // Text holds none unless it starts with a log-fold header, and comes back as
 // it is otherwise, whatever it may also read as (TOON carries no mark).
-Result<std::string> decode_detected(std::string_view payload, std::size_t max_output) {
+Result<std::string> decode_detected(std::string_view payload, std::size_t max_output,
+                                    const CancelFlag* cancel) {
   auto format = detect_input_format(payload);
   if (!format) return std::unexpected(std::move(format.error()));
+  if (is_cancelled(cancel)) return cancelled_error();
   // Every chat format that detection names restores its tool results here.
   if (*format == InputFormat::kOpenAiJson || *format == InputFormat::kAnthropicJson) {
     return restore_tool_results(payload, *format, max_output);
   }
-  if (*format == InputFormat::kJson) return decode_json_frame(payload, max_output);
+  if (*format == InputFormat::kJson) return decode_frame(payload, max_output, cancel);
   // A frame is always UTF-8: other bytes are text that holds none.
   if (describe_utf8_error(payload)) {
     if (payload.size() > max_output) return std::unexpected(limit_error(max_output));
@@ -116,7 +124,10 @@
   return kDecodeLimitFloor + kDecodeLimitRatio * input_size;
 }
 
-Result<std::string> decode_json_frame(std::string_view json_text, std::size_t max_output) {
+namespace {
+
+Result<std::string> decode_frame(std::string_view json_text, std::size_t max_output,
+                                 const CancelFlag* cancel) {
   if (json_text.empty()) return std::string();
   // A document that holds no frame decodes to itself with its white space
   // removed, and nothing else changed: read and written anew it would keep
@@ -132,6 +143,7 @@
     as_written = json::check(json_text, &info) &&
                  (info.duplicate_keys || !holds_frame_text(json_text));
   }
+  if (is_cancelled(cancel)) return cancelled_error();
   if (as_written) {
     std::string out = minify_parsed_json(json_text);
     if (out.size() > max_output) return std::unexpected(limit_error(max_output));
@@ -145,6 +157,7 @@
                                       ? max_output
                                       : max_output + slack;
   auto expanded = expand_value_dict_text(json_text, rough_limit);
+  if (is_cancelled(cancel)) return cancelled_error();
   if (!expanded) {
     if (json::parses(json_text)) return std::unexpected(limit_error(max_output));
     return make_error(ErrorKind::kInvalidInput,
@@ -154,6 +167,12 @@
   if (!unfolded) return std::unexpected(limit_error(max_output));
   if (unfolded->size() > max_output) return std::unexpected(limit_error(max_output));
   return std::move(*unfolded);
+}
+
+}  // namespace
+
+Result<std::string> decode_json_frame(std::string_view json_text, std::size_t max_output) {
+  return decode_frame(json_text, max_output, nullptr);
 }
 
 Result<std::string> decode_payload(std::string_view payload, DecodeFormat format,
@@ -162,7 +181,7 @@
   if (is_cancelled(options.cancel)) return cancelled_error();
   switch (format) {
     case DecodeFormat::kJson:
-      return decode_json_frame(payload, max_output);
+      return decode_frame(payload, max_output, options.cancel);
     case DecodeFormat::kToon:
       return decode_toon_text(payload, max_output, options.cancel);
     case DecodeFormat::kText:
@@ -174,10 +193,11 @@
       if (auto parsed = json::parse(payload); !parsed) {
         return make_error(ErrorKind::kInvalidInput, "invalid JSON: " + parsed.error().message);
       }
+      if (is_cancelled(options.cancel)) return cancelled_error();
       return restore_tool_results(payload, chat_format(format), max_output);
     }
     case DecodeFormat::kDetect:
-      return decode_detected(payload, max_output);
+      return decode_detected(payload, max_output, options.cancel);
     case DecodeFormat::kAuto:
       break;
   }
@@ -187,11 +207,11 @@
   if (payload.starts_with(kLogFoldPrefix) || payload.starts_with(kLogFoldPrefix2)) {
     return unfold_text(payload, max_output);
   }
-  if (json::parses(payload)) return decode_json_frame(payload, max_output);
+  if (json::parses(payload)) return decode_frame(payload, max_output, options.cancel);
   if (is_cancelled(options.cancel)) return cancelled_error();
   auto value = decode_toon(payload, max_output);
   if (is_cancelled(options.cancel)) return cancelled_error();
-  if (value) return decode_toon_value(*value, max_output);
+  if (value) return decode_toon_value(*value, max_output, options.cancel);
   if (over_limit(value.error())) return std::unexpected(limit_error(max_output));
   return make_error(ErrorKind::kInvalidInput,
                     "cannot detect encoded input; pass --from json, toon, or text");
